Several tests of the in-memory notification center pass even when the behaviour they are named for is broken. The worst is the test for an answer given twice: its completion cleans up after each answer, so a request that is stored a second time goes unnoticed. The removal test never shows that there was something to remove, and the tests that set the wall clock do not show what the jump does by itself. Please make these tests fail when the center is wrong in these ways. The center itself must not change, and no existing check may be weakened.

The clearest fault is in the test that scripts `CenterBehaviour::answerTwice()`. Its completion counts the answer and then calls `removePendingNotificationRequests({"a"})`, and it does so on both answers. The test then expects `answers` to be 2 and `pending()` to be empty, and it takes the empty list as proof that the request was carried out only once.

That proof does not hold. Suppose a center stores the request before each answer. It stores "a", the first answer removes it, it stores "a" again, and the second answer removes that one too. `answers` is 2 and `pending()` is empty, so the present test passes on exactly the fault it is meant to catch. If only the first answer removes "a", the same faulty center ends with `pending()` equal to "a" and the check fails. A correct center stores once, loses the request at the first answer and still ends with nothing pending.

I considered dropping the removal and expecting "a" to be pending once. That would prove nothing, because a second store under the same identifier replaces the first, and the list holds one "a" either way. The removal between the two answers is what makes a second store observable, so I keep it and tie it to the first answer. I also move the clock on by the request's 10 seconds and expect nothing to be delivered, which covers a wake-up that outlives the removal.

The fixture's `add` has a related weakness. Its lambda assigns `added = !error` on every call, so only the last answer counts. A center that answers first with an error and then without one makes `add` return true. `NotificationCenter` promises that a completion handler is called once, so the helper can count the answers and expect exactly 1. The return value keeps its meaning, and the test of the double answer calls `center->add` directly, so the new expectation does not affect it.

The removal test ignores what `add` returns for all three of its requests. Assume the second `add("shown", 60s)` is refused. The first "shown" has already been delivered and "other" is pending. After the pending removal the test sees "other" pending and "shown" delivered, and after the delivered removal it sees "other" pending and nothing delivered. Every check passes although there never was a pending "shown" to remove. Checking the three results and the state of both sets before the first removal closes this: `pending()` must be "other" and "shown", and `delivered()` must be "shown".

The end of that test deserves one more step. A removed request should not only vanish from the list, it should also stay away when its time comes. Both 60-second requests are added at the same clock reading, so advancing by 60 seconds reaches the due time of both. Only "other" may be delivered then, and nothing may remain pending. If the center kept a wake-up that delivers without looking at what is still pending, "shown" would appear in the delivered list.

Next is the wall clock jump in the delivery test. The clock is set two hours ahead, `deliverDue` is called, and all four identifiers are expected as delivered. Nothing looks at the state between the two calls, so the test would also pass if the jump alone triggered the delivery and `deliverDue` did nothing. `ManualClock::setWallClock` is documented as something the timers do not notice, so before `deliverDue` the delivered list must still be "overdue" and "soon", with "later" and "moved" pending. Calling `delivered()` there also runs the loop, so a wake-up that the jump had queued would show.

After `deliverDue` I also expect `pending()` to be empty. The present check reads only the delivered list, so a center that copies due requests instead of moving them would satisfy it while still reporting "later" and "moved" as pending.

The test with the far date has the same gap. It confirms that "a" is pending after a year, sets the wall clock past the date and advances another 365 days before it looks at the delivered list. It therefore cannot tell whether the advance or the jump delivered the request. One check between the two calls settles that, and a check for an empty pending list at the end confirms that the request was moved and not copied.

All of these expectations rest on what the center and the clock already promise, so a correct center passes them and no production code has to change. The one I would confirm first is the double answer, because it now depends directly on `answerTwice` carrying the operation out once. Its documentation says so in those words. The existing expectations all stay, and two comments need new wording: the one on the double answer, which says that "a" is removed each time, and the one on the jump, which has to say that the jump delivers nothing by itself.

@@ -18,13 +18,19 @@
 
 class InMemoryCenter : public EventLoopTest {
  protected:
-  // The completion captures added by reference, and settle runs the loop so the completion has run
-  // before added is returned.
+  // The completion captures answers and added by reference, and settle runs the loop so the
+  // completion has run before added is returned. A later answer overwrites added, so the count
+  // makes sure that there was exactly one.
   bool add(std::string identifier, std::chrono::seconds delay) {
+    int answers = 0;
     bool added = false;
     center->add(request(std::move(identifier), clock->now() + delay),
-                [&](const std::exception_ptr& error) { added = !error; });
+                [&](const std::exception_ptr& error) {
+                  ++answers;
+                  added = !error;
+                });
     settle();
+    EXPECT_EQ(answers, 1);
     return added;
   }
 
@@ -61,11 +67,14 @@
   // delivered identifiers come back in alphabetical order, not in order of delivery.
   EXPECT_TRUE(add("overdue", -1s));
   EXPECT_THAT(delivered(), ElementsAre("overdue", "soon"));
-  // The wall clock jumps without running the loop, and deliverDue then delivers what that jump
-  // made due.
+  // The timers do not notice that the wall clock jumps, so the jump by itself delivers nothing.
+  // deliverDue then delivers what the jump made due, and nothing of that stays pending.
   clock->setWallClock(clock->now() + 2h);
+  EXPECT_THAT(delivered(), ElementsAre("overdue", "soon"));
+  EXPECT_THAT(pending(), ElementsAre("later", "moved"));
   center->deliverDue();
   EXPECT_THAT(delivered(), ElementsAre("later", "moved", "overdue", "soon"));
+  EXPECT_THAT(pending(), IsEmpty());
 }
 
 TEST_F(InMemoryCenter, ADateBeyondTheReachOfATimerIsDeliveredToo) {
@@ -76,15 +85,21 @@
   advance(std::chrono::days{365});
   EXPECT_THAT(pending(), ElementsAre("a"));
   clock->setWallClock(clock->now() + beyond);
+  EXPECT_THAT(delivered(), IsEmpty()) << "the jump alone wakes no timer";
   advance(std::chrono::days{365});
   EXPECT_THAT(delivered(), ElementsAre("a"));
+  EXPECT_THAT(pending(), IsEmpty());
 }
 
 TEST_F(InMemoryCenter, RemovesByIdentifierFromTheSetThatIsNamedOnly) {
-  add("shown", 1s);
+  EXPECT_TRUE(add("shown", 1s));
   advance(1s);
-  add("shown", 60s);
-  add("other", 60s);
+  EXPECT_TRUE(add("shown", 60s));
+  EXPECT_TRUE(add("other", 60s));
+  // Both sets hold "shown" before anything is removed, so each removal below has something to take
+  // from its own set and something to leave in the other.
+  EXPECT_THAT(pending(), ElementsAre("other", "shown"));
+  EXPECT_THAT(delivered(), ElementsAre("shown"));
   // Removing pending requests leaves the delivered one with the same identifier, and the unknown
   // identifier is ignored.
   center->removePendingNotificationRequests({"shown", "unknown"});
@@ -93,20 +108,28 @@
   center->removeDeliveredNotifications({"shown", "other"});
   EXPECT_THAT(pending(), ElementsAre("other"));
   EXPECT_THAT(delivered(), IsEmpty());
+  // Both requests were due at this second, and only the one that was not removed arrives.
+  advance(60s);
+  EXPECT_THAT(delivered(), ElementsAre("other"));
+  EXPECT_THAT(pending(), IsEmpty());
 }
 
 TEST_F(InMemoryCenter, AnAnswerGivenTwiceCarriesTheRequestOutOnce) {
-  // The completion runs twice and removes "a" each time. Afterwards nothing is pending, so the
-  // second answer does not bring the request back.
+  // The completion runs twice, and only the first answer removes "a". A request that was stored
+  // again for the second answer would therefore still be pending afterwards.
   center->script(Operation::add, CenterBehaviour::answerTwice());
   int answers = 0;
   center->add(request("a", clock->now() + 10s), [&](const std::exception_ptr&) {
-    ++answers;
-    center->removePendingNotificationRequests({"a"});
+    if (++answers == 1) {
+      center->removePendingNotificationRequests({"a"});
+    }
   });
   settle();
   EXPECT_EQ(answers, 2);
   EXPECT_THAT(pending(), IsEmpty());
+  // Nor does the removed request arrive when its second has come.
+  advance(10s);
+  EXPECT_THAT(delivered(), IsEmpty());
 }
 
 } // namespace
